With the window open, each pass that sends changed control values does an atomic read-modify-write on every control's flag, even when nothing has changed. This needlessly contends with the audio thread, which may be setting those flags. Make unchanged controls cheap to check, without losing any change.

`sendChangedValues()` loops over all `kNumParameters` controls and calls `exchange` on each flag in `changed`. The result is usually false and the loop continues, but the exchange has still written to the flag. On x86 that is a locked instruction, and it needs the cache line exclusively. `audioProcessorParameterChanged` stores into the same array and can run on the audio thread, so a pass with nothing to send can still take the line away from that thread. The host's idle call runs this pass repeatedly for as long as the window is open.

I put a relaxed load in front of the exchange, so that the exchange happens only for a flag that looks set. If no flag is set, the present loop performs `kNumParameters` exchanges, while the new one performs `kNumParameters` plain loads and writes nothing. If only control 3 is flagged, the present loop still performs `kNumParameters` exchanges. The new one performs a single exchange, for index 3, and then goes on to read that control's value as before.

The load can be relaxed because it only decides whether to try. The acquire that pairs with the listener's release store stays in the exchange, which still runs before `getValue()`. If the load just misses a flag that another thread is setting, the flag is not cleared, so the next pass finds it. A flag set earlier on the same thread is always seen by the load. The same shortcut would be wrong in the listener. If it skipped its store because the flag still looked set, the sending pass could clear the flag and read the old value, and the change would be lost. That store therefore stays unconditional, and its comment should say why as well as point to where the exchange now sits.

The values sent and their order do not change. A test should pin down that a flagged control is written once, that a second pass without a further change writes nothing, and that a change arriving after the flag is taken goes out with a later pass. The saving itself is better checked with a profiler than with an assertion.

@@ -64,7 +64,8 @@
 }
 
 // This can run on the audio thread, so it only sets a flag; the release store pairs with the
-// acquire in the exchange in sendChangedValues().
+// acquire in the exchange in takeFlag(). The store is unconditional: skipped because the flag still
+// looks set, it could lose a change made just while the flag is being taken.
 void Lv2Ui::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
 {
     if (index >= 0 && index < kNumParameters)
@@ -91,6 +92,17 @@
     }
 }
 
+namespace
+{
+// True when the flag was set; it is then cleared. Most flags are clear at most passes, and an
+// exchange writes even then, taking the cache line from the thread that sets the flags, so a
+// plain load looks first. A flag the load just misses stays set for the next pass.
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load (std::memory_order_relaxed) && flag.exchange (false, std::memory_order_acq_rel);
+}
+} // namespace
+
 void Lv2Ui::sendChangedValues()
 {
     auto& processor = instance.getProcessor();
@@ -99,7 +111,7 @@
         // The flag is cleared before the value is read, so a change that arrives during the send
         // sets it again for the next pass. Reading the parameter's current value merges several
         // changes into one write.
-        if (! changed[(size_t) index].exchange (false, std::memory_order_acq_rel))
+        if (! takeFlag (changed[(size_t) index]))
             continue;
         const float normalised = processor.getParameterByIndex (index).getValue();
         const float value = Lv2HostValues::valueToSend (index, normalised, hostValues[(size_t) index]);
